NormalizeName trims names with a hand-written index scan, and DecodePatternBytes checks for the byte order mark with a separate size test and a substring compare. Express both more simply, with identical keys and decoded text, so the trimming and prefix rules are easier to read.

NormalizeName takes a std::u16string_view but trims it by hand. A lambda tests for four characters, two while loops move begin and end, and the main loop then indexes name between those two positions. DecodePatternBytes has a smaller version of the same problem: it guards bytes.size() >= 3 and then compares bytes.substr(0, 3) with the mark, so the length 3 appears twice in one condition. Both are standard string_view operations, and spelling them out hides two short rules behind bookkeeping.

I put the four trimmed characters into a constant view and use find_first_not_of and find_last_not_of on it. Narrowing name itself then lets the main loop be a range-for, and begin and end no longer have to be carried into it. Trimming with IsPatternSpace would look shorter still, but it would change keys: the comment above says that any other pattern space at either end survives as one space. For the mark, starts_with covers both the length test and the comparison. The project already calls starts_with on the result of NormalizeName in the parser, so the language version allows it.

The case that needs care is a name with nothing left after trimming. Today u" \t" moves begin to 2, which equals end, and the key is empty. With the search, begin is npos, which must not reach substr, so I return an empty key at that point. For u" \tFoo\r\n", the present loops stop at begin 2 and end 5. The new code finds first index 2 and last index 4, so it keeps 4 - 2 + 1 = 3 characters, and the key is u"foo" either way. For u"\vint ", only the final space is trimmed, and the key stays u" int".

Tests should pin down the empty name, the all-blank name and a vertical tab at an end. For decoding, the mark alone should still give empty text, and the two bytes "\xEF\xBB" should still not be stripped as a mark. The parser and the pattern library look names up by these keys, so any difference in a key would probably show up as a failed lookup.

@@ -49,20 +49,16 @@
 {
     // Only these four characters are trimmed. Any other pattern space at either end survives as
     // one space in the key.
-    auto isTrimmed = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-    std::size_t begin = 0;
-    std::size_t end = name.size();
-    while (begin < end && isTrimmed(name[begin])) {
-        ++begin;
+    constexpr std::u16string_view kTrimmed = u" \t\r\n";
+    const std::size_t begin = name.find_first_not_of(kTrimmed);
+    if (begin == std::u16string_view::npos) {
+        return {};
     }
-    while (end > begin && isTrimmed(name[end - 1])) {
-        --end;
-    }
+    name = name.substr(begin, name.find_last_not_of(kTrimmed) - begin + 1);
     std::u16string key;
-    key.reserve(end - begin);
+    key.reserve(name.size());
     bool inSpace = false;
-    for (std::size_t i = begin; i < end; ++i) {
-        const char16_t c = name[i];
+    for (const char16_t c : name) {
         // Example: "Unsigned\t\tInt" becomes "unsigned int". The run of tabs yields one space, and
         // only A to Z are lowered.
         if (IsPatternSpace(c)) {
@@ -81,7 +77,7 @@
 bool DecodePatternBytes(std::string_view bytes, std::u16string& text, std::u16string& error)
 {
     text.clear();
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
     }
     if (bytes.empty()) {
